When a new collection item picks its unique index, items that never got an index (index 0 or below) are counted as if they held one. One such item in the collection makes the first indexed item start at 2 instead of 1, and {0, 3} gives 4 where {3} alone gives 1. Inherited names should not depend on items that have no index.

Please make the choice look only at indices that are really in use, meaning 1 and above. Results for collections whose items all have such indices must stay as they are.

CreateUniqueIName walks the other items of the collection and keeps the smallest and largest m_uniqueIndex it meets. If the smallest is above 1, the new item takes 1. Otherwise it takes the largest plus one, and when the largest is already the largest integer it asks lowestFreeIndex. The loop skips the item itself and anything that is not a TlvxCollectionItem, but it does not check whether an item has an index at all.

That missing check is the cause. An item that was never given an index sits at 0, and std::min carries this 0 into low, so low > 1 is false even though nobody holds 1. Meanwhile lowestFreeIndex only collects indices with UniqueIndex() > 0. The two parts of one decision therefore disagree about which indices are in use, and the part that handles nearly every join has the wrong idea.

Two inputs show it. With a single other item at 0, low becomes 0 and high stays at its starting value 1, so the new item gets 2, as if an item at 1 existed. With others at {0, 3}, low is 0 and high is 3, so the result is 4, while {3} alone gives 1. With only the positive indices considered, the first case has nothing in use and gives 1, and the second has a smallest index of 3 and also gives 1. Neither present result is a duplicate, so this is not a collision. The harm is that a name used to pair items between a report and its ancestor depends on a neighbour that has no index.

The smallest remedy would be one more condition in the loop of CreateUniqueIName. I prefer not to write the same rule twice, because having it in one place and not in the other is exactly how the two parts came apart. The collecting half of lowestFreeIndex already applies the right filter, so I make it a helper of its own, usedIndices, and let both the ordinary choice and the fallback work from the list it returns. lowestFreeIndex then takes that list and keeps only the sort and the search for a gap.

I leave the list unsorted in the helper. The ordinary choice needs only the smallest and the largest value, and std::minmax_element finds both in one pass, so a normal join stays linear in the number of items and the sort is paid for only in the fallback. The price is a temporary list of integers for each join, which I accept for having a single definition of an index in use. lowestFreeIndex takes the list by value, so sorting it does not disturb the caller's constant copy.

The empty list needs care. Today an empty collection works because low starts at the largest integer. std::minmax_element on an empty range returns end iterators, which must not be dereferenced, so the emptiness test has to come first in the condition and short-circuit. Negative indices are treated like 0, which matches the filter the fallback already uses. When the largest integer is in use next to an item at 0, the answer is 1 both before and after, only by a different branch.

For collections whose indices are all positive, the three branches decide as they do now: {3, 5} gives 1, {1, 4} gives 5, and a collection holding both 1 and the largest integer still goes to the lowest free index. Only the joining item's own m_uniqueIndex is assigned, so indices already present on other items, including any read from a template, are not renumbered. What a caller can notice is a lower index for a new item when unindexed items are present and none of the others holds 1.

A test should pin a new item getting 1 beside a single item at 0, 1 beside {0, 3}, and 2 beside {0, 1}, with a negative index in place of the 0 in one case. It should also keep {3, 5}, {1, 4} and the largest-integer fallback fixed, along with the first item of an empty collection getting 1, since that case now rests on the order of the condition.

@@ -2,7 +2,8 @@
  * Gives collection items a unique index and an inherited name built from it, and lets a collection
  * find an item by that name. An item that stores unique names picks its index in JoinCollection
  * from the indices of the items already there, and FindByName later pairs items through those
- * "lvxUIN" names.
+ * "lvxUIN" names. Indices in use start at 1; an item at 0 or below was never given one and has no
+ * say in the choice.
  */
 #include "report/model/lvxCollections.h"
 #include "report/model/lvxComponent.h"
@@ -46,9 +47,9 @@
     return false;
 }
 
-// A template may carry "uin" values up to the largest integer; counting on
-// past it would overflow, so the lowest index not in use is taken instead.
-static int lowestFreeIndex(const TCollection *ACollection, const TlvxCollectionItem *Self)
+// The indices in use among the items other than Self, in collection order.
+// Items at zero or below were never given an index and are left out.
+static QList<int> usedIndices(const TCollection *ACollection, const TlvxCollectionItem *Self)
 {
     QList<int> used;
     used.reserve(ACollection->Count());
@@ -57,6 +58,13 @@
         if (item && item != Self && item->UniqueIndex() > 0)
             used.append(item->UniqueIndex());
     }
+    return used;
+}
+
+// A template may carry "uin" values up to the largest integer; counting on
+// past it would overflow, so the lowest index not in use is taken instead.
+static int lowestFreeIndex(QList<int> used)
+{
     std::sort(used.begin(), used.end());
     // Sorted used indices {1, 2, 4} raise the candidate to 3 and stop at 4; duplicates such as {1,
     // 1, 2} still end at 3, because the second 1 is below the candidate and is passed over.
@@ -72,24 +80,17 @@
 
 void TlvxCollectionItem::CreateUniqueIName(TCollection *ACollection)
 {
-    int low = std::numeric_limits<int>::max();
-    int high = 1;
-    for (int i = 0; i < ACollection->Count(); ++i) {
-        auto *item = dynamic_cast<TlvxCollectionItem *>(ACollection->Items(i));
-        if (!item || item == this)
-            continue;
-        low = std::min(low, item->m_uniqueIndex);
-        high = std::max(high, item->m_uniqueIndex);
-    }
-    // With no other items, low stays at the largest integer, so the first item gets 1. Indices {3,
-    // 5} give 1, and {1, 4} give 5; a largest index equal to the largest integer falls back to the
-    // lowest free one.
-    if (low > 1)
+    const QList<int> used = usedIndices(ACollection, this);
+    const auto [low, high] = std::minmax_element(used.begin(), used.end());
+    // With no index in use, low and high point at nothing and the item gets 1. Indices {3, 5} and
+    // {0, 3} give 1, and {1, 4} give 5; a largest index equal to the largest integer falls back to
+    // the lowest free one.
+    if (used.isEmpty() || *low > 1)
         m_uniqueIndex = 1;
-    else if (high < std::numeric_limits<int>::max())
-        m_uniqueIndex = high + 1;
+    else if (*high < std::numeric_limits<int>::max())
+        m_uniqueIndex = *high + 1;
     else
-        m_uniqueIndex = lowestFreeIndex(ACollection, this);
+        m_uniqueIndex = lowestFreeIndex(used);
 }
 
 TlvxCollection::TlvxCollection(TClass ItemClass, TPersistent *AOwner) : TCollection(ItemClass, AOwner) {}
